The tests for hosts served by Apple's `container` tool leave gaps around refusals. The stream test compares just a message text, so a refusal with the wrong HTTP status would pass. Commit, the log snapshot and followed logs are tried without their optional parameters. Nothing shows that the tool's mark appears when a request does reach it, so its absence proves little. Please check the status and body a client gets for the refusals tested here, cover those three requests with options filled in, and show that listing containers leaves the mark.

The fixture in this test gives the host a `container` tool that leaves a mark when something runs it, and the tests check both that certain requests are refused and that the mark is absent. The refusals themselves are compared quite loosely in places. I want these tests to say what a client receives, and I want the absent mark to count as evidence.

The weakest spot is `refusal_of_streams`. It reduces the result to a string: "opened" when the stream opens, otherwise `opened.error().text`. The kind of the error is lost before the test can look at it. Suppose `open_follow_stats` returned a bad-request error carrying "this operation requires a Docker engine". The present comparison would see that exact text and pass, although the client would get status 400 and a body that begins with "bad request: ". The table test does better, because it also compares `answered.error().kind` with `DispatchErrorKind::Internal`, but it does not check the answer built from the error either.

The error header already provides what I need: `http_status` maps an error to its status, and `error_body` builds the JSON body. For an internal error these give 500 and an object whose single member "error" holds the text. I put both comparisons in one small helper, `expect_answer`, and call it from the table loop and from the stream loop. With the bad-request example above, the helper fails on the status (400 instead of 500) and on the body, while the correct refusal passes both comparisons.

For this to work, `refusal_of_streams` has to return the error itself. I make it return `std::optional<DispatchError>`, empty when the stream opened. An alternative is to keep the string and prepend the status to it, but then the test would be comparing a format invented by its own helper. The optional keeps the value intact, and the test can report an unexpectedly opened stream through `has_value()`. The text comparison stays next to the new one, so no existing check is lost.

I considered comparing the stream error's kind with `Internal` as the table does. The two comparisons in `expect_answer` describe the outcome a client can observe, and they do not tie the stream functions to one particular kind among those that answer with 500. The table keeps its kind comparison, since that check is already there and the refused operations satisfy it.

The second gap is in the parameters. The commit case passes an empty options record, the `fetch_logs` case passes just the name "web", and the stream helper fills in `container_id` alone. A handler that looked at options before deciding to refuse could behave differently once they are present. I add a commit with repository, tag, comment, author and `pause` set to false, and a log snapshot with a tail of "100", a time range and its three flags. The expected texts are the same as for the bare requests: "apple container does not support container::commit" and "this operation requires a Docker engine".

The followed logs get the same treatment through a `with_options` argument that defaults to false, so the bare request is still exercised. It sets `tail`, `since` and `timestamps`. The `since` value has to be a valid RFC 3339 time. A value that does not parse is a separate reason for `open_follow_logs` to fail, and the order of those two checks is not something this test should fix in place. The time "2024-05-01T00:00:00Z" parses, so the missing engine API is the one reason left for refusal.

The third gap is the mark. `EXPECT_FALSE(tool_ran())` passes when no request reaches the tool, but it would pass just as well if the script could not run or wrote its mark somewhere else. I need one request that does reach the tool. Listing containers suits this, because an Apple host answers it through the tool and `ContainerDispatch::List{}` needs no parameters. The new test first asserts that there is no mark, dispatches the list, and then expects the mark. I prefer this to running the script directly, since it goes through the same `dispatch` call as the refusals.

The result of that list is deliberately discarded. The script prints nothing, and whether empty output is read as an empty list or as a parse failure is a question for the listing code. Expecting either result here would pin something this test has no reason to decide. The cast to `void` and the comment above it make the intention plain.

The fixture's comment says that none of the answers below may run the tool, which becomes false once the listing test exists, so I narrow it to the refusals. Each stream answer is paired with a name in the new table, so a failing comparison says which stream it belongs to. The only header I add is `<optional>`, for the helper's return type; the error functions probably come in already with the dispatch header, since `DispatchErrorKind` is used here today.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,17 @@
 namespace {
 
 using backend_host::ContainerDispatch;
+using backend_host::DispatchError;
 using backend_host::DispatchErrorKind;
 
+// What the client gets for a refusal: status 500 and a body that holds the text alone.
+void expect_answer(const DispatchError& error, const std::string& text, const char* name) {
+  EXPECT_EQ(backend_host::http_status(error), 500) << name;
+  EXPECT_EQ(backend_host::error_body(error), ipc::Json::object({{"error", text}})) << name;
+}
+
 // An Apple host whose `container` tool only leaves a mark when something runs it: none of the
-// answers below may run it.
+// refusals below may run it.
 class AppleHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +55,14 @@
   backend_host::HostContext host_;
 };
 
+// Shows that the mark appears once a request reaches the tool, so that its absence means something.
+TEST_F(AppleHost, ListingRunsTheTool) {
+  ASSERT_FALSE(tool_ran());
+  // The tool prints nothing; what the list makes of that is not checked here.
+  static_cast<void>(dispatch({ContainerDispatch::List{}}));
+  EXPECT_TRUE(tool_ran());
+}
+
 TEST_F(AppleHost, RefusesWhatTheToolCannotDo) {
   struct Case {
     const char* name;
@@ -58,7 +74,13 @@
       {"pause", {ContainerDispatch::Pause{{"web"}}}, "apple container does not support container::pause"},
       {"unpause", {ContainerDispatch::Unpause{{"web"}}}, "apple container does not support container::unpause"},
       {"commit", {ContainerDispatch::Commit{{"web", {}}}}, "apple container does not support container::commit"},
+      {"commit_options", {ContainerDispatch::Commit{{"web", {"repo", "v1", "note", "author", false}}}},
+       "apple container does not support container::commit"},
       {"fetch_logs", {ContainerDispatch::FetchLogs{{"web"}}}, "this operation requires a Docker engine"},
+      {"fetch_logs_options",
+       {ContainerDispatch::FetchLogs{
+           {"web", "100", "2024-05-01T00:00:00Z", "2024-05-02T00:00:00Z", true, true, false}}},
+       "this operation requires a Docker engine"},
       {"backup_targets", {ContainerDispatch::InspectBackupTargets{{"web"}}}, "this operation requires a Docker engine"},
       {"preview_backup", {ContainerDispatch::PreviewBackup{{"/b.tar.gz"}}}, "this operation requires a Docker engine"},
   };
@@ -67,26 +89,44 @@
     ASSERT_FALSE(answered.has_value()) << c.name;
     EXPECT_EQ(answered.error().kind, DispatchErrorKind::Internal) << c.name;
     EXPECT_EQ(answered.error().text, c.text) << c.name;
+    expect_answer(answered.error(), c.text, c.name);
   }
   EXPECT_FALSE(tool_ran());
 }
 
-// The refusal's text, or "opened".
-boost::asio::awaitable<std::string> refusal_of_streams(backend_host::HostContext host, bool stats) {
+// The refusal, or nothing when the stream opened. `with_options` fills in the log options.
+boost::asio::awaitable<std::optional<DispatchError>> refusal_of_streams(backend_host::HostContext host, bool stats,
+                                                                        bool with_options = false) {
   ipc::FollowLogsParams logs_params;
   logs_params.container_id = "web";
+  if (with_options) {
+    logs_params.tail = "100";
+    logs_params.since = "2024-05-01T00:00:00Z";
+    logs_params.timestamps = true;
+  }
   ipc::StatsStreamParams stats_params{"web"};
   if (stats) {
     auto opened = co_await open_follow_stats(host, stats_params, {});
-    co_return opened ? std::string("opened") : opened.error().text;
+    if (opened) co_return std::nullopt;
+    co_return opened.error();
   }
   auto opened = co_await open_follow_logs(host, logs_params, {});
-  co_return opened ? std::string("opened") : opened.error().text;
+  if (opened) co_return std::nullopt;
+  co_return opened.error();
 }
 
 TEST_F(AppleHost, StreamsNeedAnEngineApi) {
-  EXPECT_EQ(test::run_awaitable(refusal_of_streams(host_, false)), "this operation requires a Docker engine");
-  EXPECT_EQ(test::run_awaitable(refusal_of_streams(host_, true)), "this operation requires a Docker engine");
+  const std::string text = "this operation requires a Docker engine";
+  const std::pair<const char*, std::optional<DispatchError>> answers[] = {
+      {"follow_logs", test::run_awaitable(refusal_of_streams(host_, false))},
+      {"follow_logs_options", test::run_awaitable(refusal_of_streams(host_, false, true))},
+      {"follow_stats", test::run_awaitable(refusal_of_streams(host_, true))},
+  };
+  for (const auto& [name, refusal] : answers) {
+    ASSERT_TRUE(refusal.has_value()) << name;
+    EXPECT_EQ(refusal->text, text) << name;
+    expect_answer(*refusal, text, name);
+  }
   EXPECT_FALSE(tool_ran());
 }
 
